Several builders in the UI kit do the same small jobs in different ways. A new box goes through a placement helper that handles a case a new object never presents. A card's shadow is placed and then moved, and the screen canvas creates its own root object instead of using the kit's box builder. The end card's dim mixes its strength curve with pixel bookkeeping. Simplify these builders so that each job is written once and the dim's formula can be read by itself. Screens must look and respond exactly as today, and callers must not need any change.

The builders in this kit are meant to be layered on each other, but a few of them step outside that scheme. I want to bring them back into it without changing what any screen shows. The public functions keep their names, parameters and results, so the work is limited to function bodies and to helpers in the unnamed namespaces.

I start with `Placed`. It asks the object for a `RectTransform`, adds one only when none is found, and then copies the five fields of the `Place`. Its comment describes an object that already has a `RectTransform`. However, `Box` calls it directly after `GameObject::Create`, which receives just a name and a parent. Such an object has no components yet, so the lookup always fails and the add always runs. `Box` also ignores the returned pointer.

The branch is therefore misleading as well as unused, because it suggests that the kit can place an existing object again. I move the four setter calls into `Box` and add the `RectTransform` unconditionally. The alternative is to keep `Placed` and delete only its lookup, but that leaves a helper with one caller and a return value that nobody reads. `Box` is already the function whose job is to create a placed object.

`ScreenCanvas` repeats part of that job. It creates a root object, adds a `RectTransform` with default values and then adds the `Canvas`. `Box` turns a null parent into a root object, so `Box(name, nullptr, Place{})` gives the same starting point. The defaults have to agree for this to be safe, and they do. Both `Place` and `RectTransform` start with anchors at 0.5, position zero, a size of 100 by 100 and a pivot at 0.5.

The order of components on the canvas object also stays the same: first the `RectTransform`, then the `Canvas`. The three settings that follow, which are the 1080 by 1920 reference resolution, the width match of 0 and the sort order, are untouched. `KeyboardNavigator.cpp` and `QuitPrompt.cpp` call `ScreenCanvas` with a name and a sort order, and they get the same kind of canvas as before.

In `Card`, the shadow is built with `Place::Fill()`, and then its `RectTransform` is fetched again to move it by (0, -12). The offset is one of the fields of a `Place`, so it can be given when the shadow is created. The new place has anchors (0, 0) and (1, 1), position (0, -12), an empty size and a centred pivot. For a holder of 940 by 250, the shadow is still 940 by 250 and still sits 12 units lower, both before and after the change.

The shadow, the face and the pill's gloss are all a box with a flat image on it, yet they are written in two styles. Two of them use a named local and the third nests the calls. I add a small private helper, `Layer`, which takes the arguments in the same order as `Label`: name, parent, place, then the look. Nesting `Fill(Box(...))` in all three places would also work, but the gloss has a long place, and its colour and radius would end up far from the `Fill` they belong to.

`Layer` returns nothing, because none of the three uses needs the image afterwards. Its pointer flag defaults to false, like the one of `Fill`, and the face passes true explicitly. That detail matters: the face must keep catching taps, while the shadow and the gloss must keep letting them through. The order of the calls is also unchanged, so the face still covers the shadow and the gloss still covers the face.

In `PillButton`, both the pill's radius and the gloss radius are fractions of `place.size.y`, and one comment has to explain the requirement for both. I give the height a name and attach the requirement to it. For a pill 160 high, the radius of the card is 80 and that of the gloss is 35.2, under the present code and under the new code. The place of the gloss keeps its numbers, so the band is still 68 high.

`BackdropPicture` is the hardest function to read. Its inner loop maps x and y to -1..1 with the same expression twice, computes the strength of the dim, works out a byte offset with a cast, and writes the pixel. I split it by question. `FromMiddle` says where the centre of a pixel lies, `DimStrength` says how strong the dim is at a point, and the loop just stores bytes.

The arithmetic must stay the same, because the picture is visible on screen. For the corner pixel (0, 0), both coordinates are -0.984375, r is 0.984375 and the stored alpha is 209. For pixel (31, 31), next to the middle, r is 0.015625 and the alpha is 128. For pixel (31, 0), at the middle of the top side, r is about 0.696 and the alpha is 191. The new functions give the same three values, since they evaluate the same expressions. `Mathf::Lerp` computes a + (b - a) * t, which is exactly the blend that is written out by hand today.

The byte offset disappears because the loop already visits the pixels in storage order. The present expression gives offset 124 for pixel (31, 0) and 256 for pixel (0, 1). A pointer that starts at the first byte and advances by 4 per pixel reaches 124 after 31 steps and 256 after the 64 steps of the first row. The advance sits in the header of the inner loop, so it runs once for each pixel. After the last pixel, the pointer stands just past the 64 * 64 * 4 bytes and is not used again.

I considered going further and turning the dim into a general gradient builder with a size and two strengths as parameters. There is one such picture here, so those parameters would always have the same values. The two strengths stay as constants inside `DimStrength`, next to the comment that explains why they were chosen. The size moves to namespace scope, because both `FromMiddle` and the loop need it. I also leave `MarkChanged` where it is, after all pixels are written.

A test should pin down what a screen can observe. A card should have the children Shadow and Face in that order, with the shadow at (0, -12), a zero size delta and only the face as a raycast target. A pill should add Gloss and then Caption after them, and a canvas from `ScreenCanvas` should be a root with its `RectTransform` at the default values. For the backdrop, checking that the registered picture has alpha 209 at a corner, 191 at the middle of a side and 128 beside the centre would catch a slip in either the mapping or the curve.

@@ -25,22 +25,17 @@
 namespace UiKit {
 
 namespace {
-Engine::UI::RectTransform* Placed(Engine::GameObject* object, const Place& place) {
-    auto* rect = object->GetComponent<Engine::UI::RectTransform>();
-    // An object that already has a RectTransform keeps it and is only placed anew.
-    if (!rect) rect = object->AddComponent<Engine::UI::RectTransform>();
-    rect->SetAnchors(place.anchorMin, place.anchorMax);
-    rect->SetAnchoredPosition(place.position);
-    rect->SetSizeDelta(place.size);
-    rect->SetPivot(place.pivot);
-    return rect;
+// One flat coloured layer of a widget: a new child of `parent` with an image on it. It covers the
+// layers added before it.
+void Layer(const std::string& name, Engine::GameObject* parent, const Place& place, Color color, float radius,
+           bool catchesPointer = false) {
+    Fill(Box(name, parent, place), color, radius, catchesPointer);
 }
 }  // namespace
 
 Engine::UI::Canvas* ScreenCanvas(const std::string& name, int sortOrder) {
-    Engine::GameObject* object = Engine::GameObject::Create(name);
-    object->AddComponent<Engine::UI::RectTransform>();
-    auto* canvas = object->AddComponent<Engine::UI::Canvas>();
+    // A root canvas covers the whole window by itself, so the default place is enough.
+    auto* canvas = Box(name, nullptr, Place{})->AddComponent<Engine::UI::Canvas>();
     canvas->referenceResolution = {1080, 1920};
     canvas->matchWidthOrHeight = 0;
     canvas->sortOrder = sortOrder;
@@ -50,7 +45,11 @@
 Engine::GameObject* Box(const std::string& name, Engine::GameObject* parent, const Place& place) {
     // A null parent makes a root object.
     Engine::GameObject* object = Engine::GameObject::Create(name, parent ? &parent->transform() : nullptr);
-    Placed(object, place);
+    auto* rect = object->AddComponent<Engine::UI::RectTransform>();
+    rect->SetAnchors(place.anchorMin, place.anchorMax);
+    rect->SetAnchoredPosition(place.position);
+    rect->SetSizeDelta(place.size);
+    rect->SetPivot(place.pivot);
     return object;
 }
 
@@ -65,12 +64,10 @@
 Engine::GameObject* Card(const std::string& name, Engine::GameObject* parent, const Place& place, Color face,
                          float radius) {
     Engine::GameObject* holder = Box(name, parent, place);
-    Engine::GameObject* shadow = Box("Shadow", holder, Place::Fill());
-    // The shadow stretches over the holder with no size change, so this offset slides the whole
+    // The shadow stretches over the holder with no size change, so its offset slides the whole
     // copy 12 units down and leaves a strip showing under the face.
-    shadow->GetComponent<Engine::UI::RectTransform>()->SetAnchoredPosition({0, -12});
-    Fill(shadow, kShadow, radius);
-    Fill(Box("Face", holder, Place::Fill()), face, radius, true);
+    Layer("Shadow", holder, {{0, 0}, {1, 1}, {0, -12}, {}, {0.5f, 0.5f}}, kShadow, radius);
+    Layer("Face", holder, Place::Fill(), face, radius, true);
     return holder;
 }
 
@@ -107,30 +104,38 @@
 namespace {
 constexpr const char* kBackdropSprite = "UI/EndCardBackdrop";
 
-// White with the dim's strength in alpha; the image's colour gives the tint.
-Engine::TexturePtr BackdropPicture() {
-    constexpr int kSize = 64;
+constexpr int kBackdropSize = 64;
+
+// The centre of pixel `index` along one side of the picture, mapped to -1..1. Sampling the centres
+// keeps the picture symmetric: pixel 0 gives about -0.984 and pixel 63 about 0.984.
+float FromMiddle(int index) {
+    return (static_cast<float>(index) + 0.5f) / kBackdropSize * 2 - 1;
+}
+
+// How strong the dim is at a point of the picture; the middle is (0, 0), a corner (1, 1).
+float DimStrength(float x, float y) {
     // Light enough in the middle that the board still shows, dark enough at
     // the edges that the card and its banner stand out.
     constexpr float kCentre = 0.5f, kEdge = 0.82f;
-    auto t = std::make_shared<Engine::Texture>(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // Samples pixel centres and maps them to -1..1, so the picture is symmetric: column 0
-            // gives about -0.984 and column 63 about 0.984.
-            const float dx = (static_cast<float>(x) + 0.5f) / kSize * 2 - 1;
-            const float dy = (static_cast<float>(y) + 0.5f) / kSize * 2 - 1;
-            // Distance from the middle, scaled so that a corner is 1. The middle of a side reaches
-            // only about 0.7, which leaves the corners darkest.
-            const float r = std::min(std::sqrt(dx * dx + dy * dy) / std::sqrt(2.0f), 1.0f);
-            // Smoothstep: flat at both ends, so neither the light middle nor the dark corners show
-            // a visible ring where the ramp starts or stops.
-            const float s = r * r * (3 - 2 * r);
-            uint8_t* px = &t->pixels()[(static_cast<size_t>(y) * kSize + x) * 4];
+    // Distance from the middle, scaled so that a corner is 1. The middle of a side reaches only
+    // about 0.7, which leaves the corners darkest.
+    const float r = std::min(std::sqrt(x * x + y * y) / std::sqrt(2.0f), 1.0f);
+    // Smoothstep: flat at both ends, so neither the light middle nor the dark corners show a
+    // visible ring where the ramp starts or stops.
+    const float s = r * r * (3 - 2 * r);
+    return Engine::Mathf::Lerp(kCentre, kEdge, s);
+}
+
+// White with the dim's strength in alpha; the image's colour gives the tint.
+Engine::TexturePtr BackdropPicture() {
+    auto t = std::make_shared<Engine::Texture>(kBackdropSize, kBackdropSize);
+    // The loops follow the order of the pixels in memory, four bytes to each.
+    uint8_t* px = t->pixels().data();
+    for (int y = 0; y < kBackdropSize; ++y)
+        for (int x = 0; x < kBackdropSize; ++x, px += 4) {
             px[0] = px[1] = px[2] = 255;
-            // Halfway out, r = 0.5 gives s = 0.5 and a strength of 0.66, stored as 168; the
-            // corners come to 209.
-            px[3] = static_cast<uint8_t>(std::lround((kCentre + (kEdge - kCentre) * s) * 255));
+            // Halfway out to a corner the strength is 0.66, stored as 168; the corners come to 209.
+            px[3] = static_cast<uint8_t>(std::lround(DimStrength(FromMiddle(x), FromMiddle(y)) * 255));
         }
     t->MarkChanged();
     return t;
@@ -159,15 +164,17 @@
 
 Engine::UI::Button* PillButton(const std::string& name, Engine::GameObject* parent, const Place& place,
                                Color color, const std::string& caption, float fontSize) {
-    // A radius of half the height makes the ends full half circles. This and the gloss radius read
-    // place.size.y, so the place must carry the pill's real height, not a stretch.
-    Engine::GameObject* pill = Card(name, parent, place, color, place.size.y * 0.5f);
-    // A lighter band over the top half makes the pill look rounded.
-    Engine::GameObject* gloss = Box("Gloss", pill, {{0, 0.5f}, {1, 1}, {0, -6}, {-36, -12}, {0.5f, 0.5f}});
-    // On a pill 160 high the band is 80 - 12 = 68 high and sits 6 below the centre of the top
-    // half, so it runs from the pill's middle to 12 under its top edge, inset 18 at each side. Its
-    // radius of about 35 rounds the ends fully.
-    Fill(gloss, Color::Hex(0xffffff, 0.2f), place.size.y * 0.22f);
+    // Both radii are fractions of this, so the place must carry the pill's real height, not a
+    // stretch.
+    const float height = place.size.y;
+    // A radius of half the height makes the ends full half circles.
+    Engine::GameObject* pill = Card(name, parent, place, color, height * 0.5f);
+    // A lighter band over the top half makes the pill look rounded. On a pill 160 high the band is
+    // 80 - 12 = 68 high and sits 6 below the centre of the top half, so it runs from the pill's
+    // middle to 12 under its top edge, inset 18 at each side. Its radius of about 35 rounds the
+    // ends fully.
+    Layer("Gloss", pill, {{0, 0.5f}, {1, 1}, {0, -6}, {-36, -12}, {0.5f, 0.5f}}, Color::Hex(0xffffff, 0.2f),
+          height * 0.22f);
     // Added after the gloss, so the band does not lighten the caption.
     Label("Caption", pill, Place::Fill(), caption, fontSize, kWhite);
     // The button goes on the holder, which has no image of its own; of the pill's images only the
